The form localisation code states the same rules several times. The test for a leading "#" is written out separately for captions, tool tips and both kinds of multi-line text box, and those two text box branches are copies of each other. A flag that starts as true and is reset in several branches decides which widgets get translated tool tips, and the upper limit for caption numbers is a bare literal guarding a later 16-bit key. Please simplify this so that the rules are easier to read and change safely. Translated captions, titles and tool tips must come out exactly as they do today.

The behaviour here is sound, but the way it is written invites drift. The expression `startsWith(QLatin1Char('#'))` appears in `localizedCaption`, in `localizeToolTip`, and once each in the `QPlainTextEdit` and `QTextEdit` branches of `LocalizeForm`. These tests all ask whether a string carries the placeholder mark. If the mark ever changes or gains a condition, four places have to follow, and missing one gives a window where labels are translated but a text box is not.

I give that question one small static function, `hasPlaceholderMark`, and use it in all four situations. Its name has to be modest, because a leading "#" does not yet make a caption translatable. A string such as "#12a" carries the mark, yet `localizedCaption` returns it unchanged because "a" is not a digit. The comment on the helper says so, to keep a later reader from taking the check for full validation.

The two multi-line branches are the clearest duplication. Both read `toPlainText()`, test for the mark, read `toPlainText()` again, and pass the result through `localizedCaption` to `setPlainText`. They differ only in the widget type. A common base pointer does not help, because the two classes each declare these text functions themselves and their shared scroll area base has neither. A function template, `localizeTextBox`, fits well: it needs only those two member functions, and it can read the text once into a local.

The guard in that template has to stay, although `localizedCaption` would return unmarked text unchanged anyway. Calling `setPlainText` with identical content still replaces the document, which loses the cursor position and undo history. The existing comment gives this reason, so I move it to the template. Text that carries the mark but cannot be translated is still written back, as it is now. I do not turn that into a comparison of old and new text, since that would be a change of behaviour rather than a simplification.

The `captioned` flag is the other awkward part. It starts as true for every child widget, is set to false in the three text box branches and in the final `else`, and is then combined with `options.toolTips`. To learn whether a kind of widget gets its tool tip translated, one has to notice the absence of an assignment. With `continue` in the branches that are finished, the code after the chain is reached only by labels, buttons and group boxes, and the condition shrinks to `options.toolTips`.

I also consider moving the whole chain into a function that returns whether the tool tip should be handled. That would replace the flag with a boolean return value whose meaning needs its own explanation, and it would move every branch. Staying in the loop is smaller and keeps the widget kinds next to the tool tip rule. The order of the casts does not change, and a `QLineEdit` still gets its `setText` call unconditionally.

The number conversion has a similar split rule. Today `toInt` catches values too large for an int, then a literal comparison refuses anything above 32767 because the catalogue key is a `qint16`. `QStringView::toShort` performs both checks in one conversion and reports failure through the same `ok` variable, so the literal is no longer needed. Negative input does not matter here, because a minus sign is not a digit and is refused before the conversion.

Take "#40000". Under the present lines `toInt` succeeds with 40000, the comparison with 32767 is true, and the caption comes back as written. With `toShort` the conversion itself fails, `ok` is false, and the same caption comes back. For "#163" with a `LangOffset` of 900, both forms yield 163, the sum is 1063, and `catalogueText` is asked for 1063. The addition still happens in int and is still cast to `qint16`, so a number close to the limit behaves as before once the offset is added.

For the tool tip side, take a button and a `QTextEdit` that both have the tool tip "#163", with `toolTips` set. At present the button leaves the flag true and is translated, while the text box sets it to false and keeps its tip. Afterwards the button falls through to `localizeToolTip` and the text box has already continued, so the outcome is the same. The launcher's windows pass `toolTips` as true, whereas the Crypt and Change forms call `LocalizeForm` with the default options, and neither kind of call has to change.

A test should pin the boundary of the conversion: "#32767" gets past it and "#32768" stays as written. It should also place a marked and an ordinary text in both multi-line box types, and check that the ordinary one keeps its undo history. For tool tips, one label and one text box with the same marked tip are enough to fix the distinction that the control flow now expresses. Whether the existing tests already cover some of this still has to be checked.

@@ -18,9 +18,15 @@
 
 namespace kuvo {
 
+// Tells only whether the text begins with "#"; localizedCaption still checks the number.
+static bool hasPlaceholderMark(const QString& text)
+{
+    return text.startsWith(QLatin1Char('#'));
+}
+
 QString localizedCaption(const QString& caption)
 {
-    if (!caption.startsWith(QLatin1Char('#')))
+    if (!hasPlaceholderMark(caption))
         return caption;
     const QStringView digits = QStringView(caption).mid(1);
     if (digits.isEmpty())
@@ -30,10 +36,10 @@
         if (!c.isDigit() || c.unicode() > '9')
             return caption;
     bool ok = false;
-    const int number = digits.toInt(&ok);
-    // toInt fails on overflow, and numbers above 32767 are refused before the qint16 key is
-    // formed, so "#40000" stays as written.
-    if (!ok || number > 32767)
+    // toShort fails for every number that does not fit the qint16 key, so "#40000" stays as
+    // written.
+    const qint16 number = digits.toShort(&ok);
+    if (!ok)
         return caption;
     auto text = catalogueText(static_cast<qint16>(number + LangOffset));
     return text ? *text : caption;
@@ -42,8 +48,18 @@
 static void localizeToolTip(QWidget* w)
 {
     const QString tip = w->toolTip();
-    if (tip.startsWith(QLatin1Char('#')))
+    if (hasPlaceholderMark(tip))
         w->setToolTip(localizedCaption(tip));
+}
+
+// For QPlainTextEdit and QTextEdit. Multi-line boxes are rewritten only when they start with
+// "#", so their ordinary content is not reset.
+template <typename TextBox>
+static void localizeTextBox(TextBox* box)
+{
+    const QString text = box->toPlainText();
+    if (hasPlaceholderMark(text))
+        box->setPlainText(localizedCaption(text));
 }
 
 void LocalizeForm(QWidget* window, LocalizeOptions options)
@@ -57,32 +73,30 @@
 
     const auto children = window->findChildren<QWidget*>();
     for (QWidget* w : children) {
-        bool captioned = true;
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             e->setText(localizedCaption(e->text()));
-            captioned = false;
-        } else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
-            // Multi-line boxes are rewritten only when they start with "#", so their ordinary
-            // content is not reset.
-            if (t->toPlainText().startsWith(QLatin1Char('#')))
-                t->setPlainText(localizedCaption(t->toPlainText()));
-            captioned = false;
-        } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-            if (t->toPlainText().startsWith(QLatin1Char('#')))
-                t->setPlainText(localizedCaption(t->toPlainText()));
-            captioned = false;
-        } else if (auto* l = qobject_cast<QLabel*>(w)) {
+            continue;
+        }
+        if (auto* t = qobject_cast<QPlainTextEdit*>(w)) {
+            localizeTextBox(t);
+            continue;
+        }
+        if (auto* t = qobject_cast<QTextEdit*>(w)) {
+            localizeTextBox(t);
+            continue;
+        }
+        if (auto* l = qobject_cast<QLabel*>(w)) {
             l->setText(localizedCaption(l->text()));
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             b->setText(localizedCaption(b->text()));
         } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
             g->setTitle(localizedCaption(g->title()));
         } else {
-            captioned = false;
+            continue;
         }
-        // Tool tips are translated only for labels, buttons and group boxes; text boxes and all
-        // other widgets keep theirs.
-        if (captioned && options.toolTips)
+        // Only labels, buttons and group boxes get here; text boxes and all other widgets keep
+        // their tool tips.
+        if (options.toolTips)
             localizeToolTip(w);
     }
 }
